The refresh tests compare a reopened record set with a fresh query only through the text of each column, so a NULL and an empty text look the same, and the stored values the grid fills from are not compared. Nothing checks either that texts a reader already shares from an earlier result stay as they were when the set is reopened or closed. A refresh that goes wrong in one of these ways would pass. The tests should cover all three, with fixed cases and in the random run, where accounts holding an empty text should also turn up.

The comment at the head of the test states the rule: reopening on the same whole table brings the held rows up to date with this connection's own writes, and the result must be exactly what a fresh query gives. The word "exactly" is stronger than what the test compares. The dump helper calls readField for each column, appends the value and a '|', and ends the row with a newline. Two results count as equal when those strings are equal.

The first loss is NULL. A record set reads NULL as an empty text, and isNull exists to tell the two apart. Take a row whose 账号 is an empty text and another whose 账号 is NULL. Under the present lines each contributes nothing but the '|' for that column. A refresh that turned one into the other would therefore still produce the same dump as a fresh query.

The second loss is the stored form. readStoredFields hands a fill the record as stored, with a kind for each value: Text, Number or Other. The dump never calls it. If a refreshed row kept the right text but lost its kind, for instance a number that came back as a text, readField would give the same characters and the comparison would pass, while a fill would receive something different.

The third gap is about time and not about one result. storage() promises that every text of the open result stays alive and unchanged, also after the set is reopened or closed, so that the grid can share texts instead of copying them. Refreshing rows in place is precisely the operation that could break this promise: a changed value might be written over the old one while a view still points at it. Comparing the new result with a fresh query cannot notice that, because the new result would be correct.

For the first two gaps I extend dump itself instead of adding a separate comparison. Every place that already compares dump(list) with freshDump(vault) then becomes stricter without further work, and both sides go through the same code. NULL is written as <NULL>, the notation that the fixture's dumpRows uses too. After the columns comes the stored record, described by a small helper that names the kind and gives the text or the number.

For the two 账号 values above, the new column part reads '|' for the empty text and '<NULL>|' for NULL, so the rows no longer look alike. The stored part shows both as a text without characters, because StoredField gives a NULL as an empty text. That is right for a fill, and it is why the isNull call is needed as well. A 编号 of 1 held as a whole number reads '1|' in the column part and 'number 1' in the stored part.

A value of kind Other is described only by its kind. I do not need more there, since readField turns such a value into text and the column part already carries it. If readStoredFields answers false, the dump says so. The weak spot is that both sides could say so together and still be equal, so one of the fixed cases also requires that reading stored fields yields some texts.

For the third gap I need an object that behaves like the grid. SharedTexts keeps the shared_ptr from storage(), a string_view for every stored text, and beside each view a copy of what it said at that moment. Asking whether it is unchanged compares each view with its copy. The copies are essential, because comparing the views with the reopened list would confuse a legitimate change of a row with a corrupted old text. Holding the shared_ptr is equally necessary, as the promise covers only a reader that keeps the storage.

The first fixed case makes own changes chosen to provoke an overwrite. The site name 'first' becomes a longer text, 'second' becomes 's', and the third row is deleted. After the reload I require the same storage, because otherwise the table might simply have been read again and the case would prove little about a refresh. The earlier views must then still say 'first', 'second' and the rest, while the list equals a fresh query. Today such views are not held anywhere in the comparison, so an overwritten 'first' would go unnoticed.

The same case goes on with a second reader that takes its texts from the refreshed list. A write by another connection is followed by a reload, and finally the list is closed. Both readers are checked at the end. This covers the reopened and the closed part of the promise, and it covers texts that entered the storage through a refresh as well as those from the first read.

The second fixed case is about NULL alone. The three accounts start with an empty text, a NULL and 'x' in 账号. The third is then saved empty, which the record set interface defines as writing NULL. After the reload, isNull must answer false, true and true, while readField gives an empty text for all three. Checking the answers directly matters, because the comparison of dumps only shows that the refreshed set and the fresh one agree, not that they agree on the right thing.

The random run gains from the stricter dump in telling an unchanged empty text from NULL only if empty texts turn up in it. The store writes an empty text as NULL, so they have to come from outside. The row that the other connection inserts is the natural carrier: it gets an empty 账号 beside the site name 'other'. I keep the single pick(2) in that case, so the number of random draws stays the same and each seed goes through the same kinds of steps as before.

In the random run I also keep one SharedTexts from every reload and check all of them at each later reload, not just the latest. An old text may be damaged several refreshes after it was taken, and only a reader that holds on for the whole run would see it. The cost is modest: there are 300 steps, two of the ten choices are reloads, and the table starts with five rows. Taking the texts moves the list's current row, but dump does that too, and the steps shown that touch the list choose their own row. At the end the list is closed and every kept reader is checked once more.

No existing check is dropped, and the count of reloads that kept their rows is still required to be above zero. The new expectations rest on what the record set interface states about NULL, stored fields and storage(). The one exception is the requirement in the first fixed case that the storage stays the same, which rests on the rule in the head comment that own writes do not cause another read. I still have to run the suite to confirm that two saves and a delete in a table of three rows are answered that way.

@@ -1,7 +1,9 @@
 // Reopening a record set on the same whole table brings the rows it holds up to date with this
 // connection's own writes instead of reading the table again. Whatever happens in between (its
 // own saves, adds and deletes, a search, writes to the other table, a write by another
-// connection or one the store did not make), the result must be exactly what a fresh query gives.
+// connection or one the store did not make), the result must be exactly what a fresh query gives,
+// NULLs and stored values included, and the texts a reader shares from an earlier result must
+// stay as they were.
 #include "store/Keys.h"
 #include "store/Statements.h"
 #include "store/VaultRecordSet.h"
@@ -12,8 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -21,16 +28,38 @@
 
 constexpr const char* kAll = "select * from qvacct";
 
-// Every row of the open result, every column read as the windows read it.
+// One value as a fill takes it: its kind, and the text or the number that goes with it.
+std::string describe(const store::StoredField& field) {
+    switch (field.kind) {
+    case store::StoredField::Kind::Text:
+        return "text " + std::string(field.text);
+    case store::StoredField::Kind::Number:
+        return "number " + std::to_string(field.number);
+    case store::StoredField::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+// Every row of the open result, read in both ways the windows have: column by column, with NULL
+// told from an empty text, and then as one stored record.
 std::string dump(store::VaultRecordSet& set) {
     std::string out;
     const int count = set.recordCount();
+    std::vector<store::StoredField> fields(size_t(set.fieldCount()));
     set.moveTo(0);
     for (int row = 0; row < count; ++row) {
         for (int column = 0; column < set.fieldCount(); ++column) {
             std::string value;
             set.readField(column, value);
-            out += value + '|';
+            out += (set.isNull(column) ? "<NULL>" : value) + '|';
+        }
+        if (set.readStoredFields(fields)) {
+            for (const store::StoredField& field : fields) {
+                out += ' ' + describe(field);
+            }
+        } else {
+            out += " no stored record";
         }
         out += '\n';
         set.moveNext();
@@ -48,6 +77,33 @@
     }
     return dump(fresh);
 }
+
+// What a reader that shares the texts of a result instead of copying them (the grid) holds: the
+// storage, a view of every text in it, and beside each view a copy of what it said when taken.
+struct SharedTexts {
+    std::shared_ptr<const void> storage;
+    std::vector<std::pair<std::string_view, std::string>> texts;
+
+    explicit SharedTexts(store::VaultRecordSet& set) : storage(set.storage()) {
+        std::vector<store::StoredField> fields(size_t(set.fieldCount()));
+        const int count = set.recordCount();
+        for (int row = 0; row < count; ++row) {
+            if (!set.moveTo(row) || !set.readStoredFields(fields)) {
+                continue;
+            }
+            for (const store::StoredField& field : fields) {
+                if (field.kind == store::StoredField::Kind::Text) {
+                    texts.emplace_back(field.text, std::string(field.text));
+                }
+            }
+        }
+    }
+
+    bool unchanged() const {
+        return std::all_of(texts.begin(), texts.end(),
+                           [](const auto& text) { return text.first == text.second; });
+    }
+};
 
 // A vault with the given rows and one connection with the account manager's two record sets: the
 // list, open on the whole table, and the one that saves.
@@ -107,6 +163,55 @@
         QVERIFY(list.openQuery(kAll));
         QVERIFY(list.storage() != read);
         QCOMPARE(dump(list), freshDump(vault));
+    }
+
+    void sharedTextsOutliveLaterChanges() {
+        ManagerRecordSets m("('first', 'old 1'), ('second', 'old 2'), ('third', 'old 3')");
+        store::VaultRecordSet& list = m.list;
+        store::VaultRecordSet& edit = m.edit;
+        const SharedTexts before(list);
+        QVERIFY(!before.texts.empty());
+
+        // Own changes: one text becomes longer, one shorter, and a row goes.
+        QVERIFY(edit.openQuery("select * from qvacct where 编号=1"));
+        QVERIFY(edit.writeField("网站名", "a much longer name than the first"));
+        QVERIFY(edit.update());
+        QVERIFY(edit.openQuery("select * from qvacct where 编号=2"));
+        QVERIFY(edit.writeField("网站名", "s"));
+        QVERIFY(edit.update());
+        QVERIFY(list.moveTo(2));
+        QVERIFY(list.deleteCurrent());
+        QVERIFY(list.openQuery(kAll));
+        QCOMPARE(list.storage(), before.storage);
+        QVERIFY(before.unchanged());
+        QCOMPARE(dump(list), freshDump(m.vault));
+
+        // Another connection's write and a reload, then the end of the result.
+        const SharedTexts after(list);
+        test::execSql(m.vault, "update qvacct set 网站名 = 'x';");
+        QVERIFY(list.openQuery(kAll));
+        list.close();
+        QVERIFY(before.unchanged());
+        QVERIFY(after.unchanged());
+    }
+
+    void emptyTextsAndNullsStayApart() {
+        ManagerRecordSets m("('a', ''), ('b', NULL), ('c', 'x')");
+        store::VaultRecordSet& list = m.list;
+        // Saving an empty text writes NULL; the empty text already in the file stays one.
+        QVERIFY(m.edit.openQuery("select * from qvacct where 编号=3"));
+        QVERIFY(m.edit.writeField("账号", std::string()));
+        QVERIFY(m.edit.update());
+        QVERIFY(list.openQuery(kAll));
+        QCOMPARE(dump(list), freshDump(m.vault));
+        const bool isNull[] = {false, true, true};
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(list.moveTo(row));
+            QCOMPARE(list.isNull("账号"), isNull[row]);
+            std::string value = "unread";
+            list.readField("账号", value);
+            QVERIFY(value.empty());
+        }
     }
 
     void randomChangesMatchAFreshQuery_data() {
@@ -138,6 +243,12 @@
             return numbers.empty() ? std::string("1")
                                    : numbers[size_t(pick(int(numbers.size())))][0].value();
         };
+        // What the grid took at every reload, kept to the end of the run.
+        std::vector<SharedTexts> fills;
+        const auto fillsUnchanged = [&] {
+            return std::all_of(fills.begin(), fills.end(),
+                               [](const SharedTexts& fill) { return fill.unchanged(); });
+        };
         int reused = 0;
         for (int step = 0; step < 300; ++step) {
             switch (pick(10)) {
@@ -158,7 +269,8 @@
                 }
                 break;
             case 3: // another connection writes
-                test::execSql(vault, pick(2) ? "insert into qvacct (网站名) values ('other');"
+                test::execSql(vault, pick(2) ? "insert into qvacct (网站名, 账号) "
+                                               "values ('other', '');"
                                              : "delete from qvacct where 编号 = (select "
                                                "max(编号) from qvacct);");
                 break;
@@ -187,6 +299,8 @@
                 const std::shared_ptr<const void> before = list.storage();
                 QVERIFY(list.openQuery(kAll));
                 reused += list.storage() == before ? 1 : 0;
+                QVERIFY(fillsUnchanged());
+                fills.emplace_back(list);
                 QCOMPARE(dump(list), freshDump(vault));
                 break;
             }
@@ -194,6 +308,8 @@
         }
         QVERIFY(list.openQuery(kAll));
         QCOMPARE(dump(list), freshDump(vault));
+        list.close();
+        QVERIFY(fillsUnchanged());
         // The point of it: most reloads were answered without reading the table again.
         QVERIFY2(reused > 0, "no reload kept its rows");
     }
